Make the fake host account for its own processes from start to teardown.

Today a start in which sshd dies at once still waits out the full timeout. It then reports the whole accumulated log without saying how sshd ended, and a port lost to another program fails the start outright. Teardown signals the pids found in files without checking whose they are, and removes the tree without waiting for them to go.

A failed sshd start should be reported promptly, with its exit status and its own log lines. A lost port should not sink a new host. Teardown should end what still runs inside the host before deleting its tree.

The host makes two decisions about processes on indirect evidence. On the way up, it treats a successful connect as proof that sshd runs. On the way down, it treats the numbers in the pids folder as the list of what has to be killed. Both are usually right, and both fail in ways that cost a test author time.

The start is the plainer case. waitListening knows only an address, a port and a time limit, so it cannot tell a slow sshd from a dead one. Suppose sshd exits with code 255 right after launch. The present loop keeps connecting every 20 ms until the 10000 ms are over, and then startSshd returns "sshd не запустился: " followed by the entire log file. Nothing says that the process had ended, or with what code.

The log makes this worse, because sshd's output is appended with 2>>. After a restart, the error therefore quotes the output of earlier runs as well, and the relevant line sits at the end. I note the size of the log before launching and quote only what comes after it. Truncating the file would be simpler, but the tests read this log and remember positions in it, so it has to keep growing.

The process object already offers what the wait needs: TryWait returns the status once the child has ended and does not block. I pass the process to waitListening and look at it after each connect. The order matters, because a port that answers proves nothing if sshd is already gone. For the same input of exit code 255, the loop now ends on the first pass that sees the exit, and the message begins "sshd не запустился (код 255): ". If sshd lives but never listens, the message names the port and the 10000 ms.

There is a gap before the launch too. freePort closes its socket before sshd binds, so something else can take the port in between. A foreign listener would also satisfy the connect before sshd has even tried to bind. So startSshd first checks that nothing accepts connections on the port. A program that slips in after this check and before sshd binds can still confuse the wait, but that window is much shorter than the present one.

When the port is lost, Start can simply choose another, since nobody knows the number yet. It tries up to five times, and only for this failure, which carries its own error kind. I recognise it either from the check before the launch or from sshd's line "Cannot bind any address". Any other error, such as a rejected configuration, would repeat on every port, so it is returned at once. The retry belongs in Start and not in startSshd, because a restart promises callers the same port.

freePort itself ignores the results of socket, bind and getsockname. If bind fails, it still returns whatever getsockname leaves in the structure, possibly 0, and the trouble appears much later as an sshd that does not answer. It now returns a Result with the system's error text. The two socket functions also build the same address by hand, so I give them one helper for that and a small type that closes the descriptor on every path.

The redirection of the log needs a small move. At present it applies only to the final exec of sshd, so a mount that fails before it writes to the test program's own stderr, and the error message would quote nothing. I redirect the shell's stderr first, through the tree path, which is still reachable before /tmp is covered. sshd then inherits the same descriptor, so its lines land in the same file as before.

Teardown is the other half. The destructor reads each file in the pids folder, converts it with atoi and sends SIGKILL if the number is greater than 1. Take a file that holds 4321. If that service has ended and the kernel has given 4321 to an unrelated program, the present code kills that program. In the opposite case, a process that no file mentions survives. An ssh session is a likely example, because it probably runs in a session of its own and so escapes the kill of sshd's group.

A better criterion is already there: everything inside the host runs in a mount namespace where the tree lies over /etc. I look for that mount in each process's mountinfo. With the same 4321, a process in the test's own namespace is now skipped, and a service of this host is found whether or not it has a file. The path in mountinfo is relative to its file system, and /tmp may be one of its own, so I compare only the end of the path, the unique folder name followed by "/etc /etc ".

One kind of process defeats a direct look at mountinfo. A process that has changed its root directory does not see the /etc mount, and sshd probably does this for the part that handles a login. So mountinfo only identifies namespaces, and the kill then covers every process in an identified namespace. The set of identified namespaces is kept between passes, so such a process is still recognised after the others are gone. It is missed only if it is alone from the very first pass.

Waiting matters as much as killing. SIGKILL takes effect asynchronously, and a process that is still ending can create a file while rm -rf walks the tree, which leaves a folder behind silently. killInside therefore repeats its pass until it finds nobody, which also catches children forked during a pass. Zombies have no namespace any more and do not hold it up. After 5000 ms it gives up, and the tree is removed anyway, so a stuck process cannot hang a test run.

Two smaller things follow. stopSshd must not signal a process whose exit has already been collected, because its pid may belong to someone else by then, so it checks TryWait first. A failed start also goes through stopSshd now, which leaves no half-started sshd and lets the loop in Start test sshd_ itself. And since exit statuses now have a text, run uses the same one: an ordinary failure still reads "код 1", while a child killed by signal 9 reads "сигнал 9" instead of "код -1".

Two tests should pin this down. One calls Reconfigure with a keyword that sshd does not know and expects an error containing "код" well before ten seconds. The other starts a long sleep through Sh, detached with setsid and with its output redirected, destroys the host, and checks that both the process and the folder from Root are gone. The retry after a lost port is hard to provoke from outside, because the address and the port are chosen inside Start, so I would rely on review for it.

@@ -4,8 +4,8 @@
  * host key, sets the root password, then launches sshd. sshd runs inside a mount namespace where
  * enter() bind-mounts the tree over /etc, /usr/local, /var, /root and /tmp, and Sh runs shell
  * commands the same way. Tests seed failures, busy sockets and DNS answers by writing files under
- * /var/lib/fakehost, and read the call log back. The destructor stops sshd, kills the recorded
- * service pids and removes the tree.
+ * /var/lib/fakehost, and read the call log back. The destructor stops sshd, kills every process
+ * left in the mount namespaces of this host and removes the tree.
  */
 #include "provision/fakehost.hpp"
 
@@ -16,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 #include "base/context.hpp"
 #include "base/files.hpp"
@@ -36,47 +43,72 @@
 
 namespace {
 
-// Returns the child's stdout only when it exits with success; a nonzero exit becomes an error
-// carrying argv[0], the exit code, stdout and stderr.
+std::string exitText(const base::ExitStatus& st) {
+  return st.signal != 0 ? base::Sprintf("сигнал %d", st.signal) : base::Sprintf("код %d", st.code);
+}
+
+// Returns the child's stdout only when it exits with success; any other end becomes an error
+// carrying argv[0], the exit code or signal, stdout and stderr.
 base::Result<std::string> run(const std::vector<std::string>& argv, std::string_view input = {}) {
   base::ProcessOptions o;
   o.argv = argv;
   auto r = base::Run(base::Context::Background(), o, input);
   if (!r) return base::Unexpected(r.error());
-  if (!r->status.Success()) return base::Fail("%s: код %d: %s %s", argv[0], r->status.code, r->out, r->err);
+  if (!r->status.Success()) return base::Fail("%s: %s: %s %s", argv[0], exitText(r->status), r->out, r->err);
   return r->out;
 }
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
-// is then closed so that sshd can bind the same port on this address.
-uint16_t freePort(const std::string& ip) {
+// Error kind of a start that failed because something else holds the port.
+constexpr const char* kErrPortTaken = "fakehost.PortTaken";
+constexpr const char* kSshdLog = "/var/log/quarn-sshd.log";  // as seen inside the host
+
+// A TCP socket that is closed at the end of its scope.
+struct Socket {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+sockaddr_in socketAddress(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
+// is then closed so that sshd can bind the same port on this address.
+base::Result<uint16_t> freePort(const std::string& ip) {
+  Socket s;
+  sockaddr_in a = socketAddress(ip, 0);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return base::Fail("нет свободного порта на %s: %s", ip, std::strerror(errno));
   return ntohs(a.sin_port);
 }
 
-// Opens a fresh socket for each attempt and retries every 20 ms until a connect succeeds or the
-// deadline passes.
-bool waitListening(const std::string& ip, uint16_t port, int millis) {
+// Whether anything accepts connections there right now.
+bool accepts(const std::string& ip, uint16_t port) {
+  Socket s;
+  sockaddr_in a = socketAddress(ip, port);
+  return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Retries every 20 ms until a connect succeeds, sshd ends or the deadline passes. The error says
+// which of the last two happened.
+base::Result<void> waitListening(base::Process& sshd, const std::string& ip, uint16_t port, int millis) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   while (std::chrono::steady_clock::now() < end) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    a.sin_port = htons(port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    if (rc == 0) return true;
+    bool up = accepts(ip, port);
+    // Checked after the connect: an answer proves nothing once sshd is gone.
+    if (auto st = sshd.TryWait()) return base::Fail("%s", exitText(*st));
+    if (up) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return base::Fail("порт %d не ответил за %d мс", port, millis);
 }
 
 // Run with $1 the new root, $2 the command folder and $3 the proxy core. /var/run links to /run so
@@ -110,6 +142,55 @@
 install -m 755 "$X" "$R/usr/local/lib/xray-real"
 )SH";
 
+// The kernel's name for the mount namespace of a process, given its folder ("/proc/123"). Empty
+// once the process has ended, even while it is still a zombie.
+std::string mountNamespace(const std::string& proc) {
+  std::error_code ec;
+  auto ns = std::filesystem::read_symlink(proc + "/ns/mnt", ec);
+  return ec ? std::string() : ns.string();
+}
+
+// Whether the process sees the tree at root mounted over /etc. A line of mountinfo names the
+// mounted folder and then the mount point. The folder is relative to its own file system, which
+// may be /tmp itself, so only the end of its path is compared.
+bool mountsTree(const std::string& proc, const std::string& root) {
+  const std::string mark = "/" + std::filesystem::path(root).filename().string() + "/etc /etc ";
+  std::ifstream in(proc + "/mountinfo");
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Kills the processes in the mount namespaces of the host at root, pass after pass, until a pass
+// finds none or the time is over. A process that changed its root folder does not see the /etc
+// mount itself, so whole namespaces are matched and remembered between passes.
+void killInside(const std::string& root, int millis) {
+  const std::string own = mountNamespace("/proc/self");
+  std::set<std::string> inside;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  bool left = true;
+  while (left && std::chrono::steady_clock::now() < end) {
+    std::vector<std::pair<int, std::string>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last; it.increment(ec)) {
+      int pid = std::atoi(it->path().filename().c_str());  // 0 for names that are not numbers
+      if (pid <= 1) continue;
+      std::string proc = it->path().string();
+      std::string ns = mountNamespace(proc);
+      if (ns.empty() || ns == own) continue;
+      if (!inside.contains(ns) && mountsTree(proc, root)) inside.insert(ns);
+      others.emplace_back(pid, ns);
+    }
+    left = false;
+    for (const auto& [pid, ns] : others) {
+      if (!inside.contains(ns)) continue;
+      left = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // An empty result means the core exists and is executable; otherwise the text says why it cannot
@@ -162,35 +243,38 @@
   static int counter = 0;
   h->ip_ = base::Sprintf("127.%d.%d.%d", 1 + ::getpid() % 250, 1 + (++counter) % 250, 2 + ::getpid() / 250 % 250);
   h->Write("/var/lib/fakehost/ip", h->ip_ + "\n");
-  h->port_ = freePort(h->ip_);
-  if (auto r = h->startSshd(); !r) {
-    *whyNot = r.error().msg;
-    return nullptr;
+  // A port is known to be free only while it is looked up. If something else takes it before sshd
+  // does, another one is tried. A failed startSshd leaves sshd_ empty.
+  for (int attempt = 1; !h->sshd_; ++attempt) {
+    auto port = freePort(h->ip_);
+    if (!port) {
+      *whyNot = port.error().msg;
+      return nullptr;
+    }
+    h->port_ = *port;
+    auto r = h->startSshd();
+    if (!r && (attempt == 5 || !r.error().Is(kErrPortTaken))) {
+      *whyNot = r.error().msg;
+      return nullptr;
+    }
   }
   return h;
 }
 
-// sshd is stopped first so that no new sessions start services while the recorded pids are being
-// killed.
+// sshd is stopped first so that no new sessions start services while the rest is being killed.
 FakeHost::~FakeHost() {
   stopSshd();
-  // Services the stand-ins started.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Path("/var/lib/fakehost/pids"), ec)) {
-    auto pid = base::ReadFile(e.path().string());
-    if (pid) {
-      // atoi returns 0 for text that is not a number. The p > 1 check then skips it, so kill never
-      // targets pid 0, pid 1 or a process group.
-      int p = std::atoi(pid->c_str());
-      if (p > 1) ::kill(p, SIGKILL);
-    }
-  }
-  if (!root_.empty()) (void)run({"rm", "-rf", root_});
+  if (root_.empty()) return;
+  // Open sessions and the services the stand-ins started. They must be gone before the tree is
+  // removed, or they could still create files in it.
+  killInside(root_, 5000);
+  (void)run({"rm", "-rf", root_});
 }
 
 // The mounts are valid only inside the unshare -m --propagation private namespace, so they never
 // show on the real host. /run becomes a fresh tmpfs before /run/sshd is created, the directory
-// sshd requires. The trailing "&& " lets the caller append its command.
+// sshd requires. The trailing "&& " lets the caller append its command. mountsTree recognises the
+// namespace by the mount over /etc.
 std::string FakeHost::enter() const {
   const std::string& r = root_;
   return "mount --bind '" + r + "/etc' /etc && mount --bind '" + r + "/usr/local' /usr/local && mount --bind '" + r +
@@ -214,27 +298,43 @@
   // ssh-keygen -l prints "bits fingerprint comment (type)". The text between the first and second
   // spaces is kept, e.g. "256 SHA256:abc fakehost (ED25519)" gives "SHA256:abc".
   fingerprint_ = fp->substr(a + 1, fp->find(' ', a + 1) - a - 1);
+  // A listener that is already there would pass for sshd in the wait below.
+  if (accepts(ip_, port_))
+    return base::Unexpected(base::KindErrorf(kErrPortTaken, "порт %d на %s уже занят", port_, ip_));
+  // The log grows over restarts; an error quotes only what this start adds to it.
+  std::error_code ec;
+  auto before = std::filesystem::file_size(Path(kSshdLog), ec);
+  if (ec) before = 0;
   base::ProcessOptions o;
   // The leading sh is replaced by sshd via exec, so sshd_ tracks sshd itself. -D keeps it in the
-  // foreground and -e sends its log to stderr, which is appended to the log inside the tree.
+  // foreground and -e sends its log to stderr. The shell appends stderr to the log inside the tree
+  // from the start, so that a failing mount is recorded there too.
   o.argv = {"unshare", "-m", "--propagation", "private", "sh", "-c",
-            enter() + "exec /usr/sbin/sshd -D -e -f /etc/quarn-sshd/sshd_config 2>>/var/log/quarn-sshd.log"};
+            "exec 2>>'" + Path(kSshdLog) + "' && " + enter() +
+                "exec /usr/sbin/sshd -D -e -f /etc/quarn-sshd/sshd_config"};
   auto p = base::Process::Start(o);
   if (!p) return base::Unexpected(p.error());
   sshd_ = std::move(*p);
   // The log is read through the tree path, since the test process sees the tree directly and not
   // through the namespace.
-  if (!waitListening(ip_, port_, 10000)) {
-    auto log = base::ReadFile(Path("/var/log/quarn-sshd.log"));
-    return base::Fail("sshd не запустился: %s", log ? *log : std::string());
+  if (auto up = waitListening(*sshd_, ip_, port_, 10000); !up) {
+    stopSshd();
+    std::string log = Read(kSshdLog);
+    log.erase(0, std::min<size_t>(before, log.size()));
+    bool taken = log.find("Cannot bind any address") != std::string::npos;
+    return base::Unexpected(
+        base::KindErrorf(taken ? kErrPortTaken : "", "sshd не запустился (%s): %s", up.error().msg, log));
   }
   return {};
 }
 
 void FakeHost::stopSshd() {
   if (sshd_) {
-    sshd_->Kill();
-    (void)sshd_->Wait();
+    // Once its exit is collected, the pid may already belong to another process.
+    if (!sshd_->TryWait()) {
+      sshd_->Kill();
+      (void)sshd_->Wait();
+    }
     sshd_.reset();
   }
 }
